The tests for the cover wait cover an upload whose first frame comes in time and one whose wait runs out, but not a user who cancels while the upload is still waiting. We want that case pinned down: the upload ends once, as cancelled and without an error, and a frame arriving afterwards must not start the upload again or send anything.

The comment at the top of the test names two ways the wait for a video clip's first frame can end. Either a frame comes within the wait and becomes the listed and sent cover, or the wait runs out and the upload goes on without a cover. The closing checks follow the same split through `row.frameComes`: the mission's `cover_name` is `coverName` when the frame came and an empty `QString()` when it did not. Both outcomes belong to an upload that finishes. Neither the comment nor those checks say what happens when the wait is interrupted.

Cancelling is the interesting third ending because the frame request is still outstanding at that moment. `OrvoCloudProjectSync` promises that `cancelSync` answers with false and no error, and that every later step stops there. The next step after the cover is opening the upload mission, and it is started by the cover's own callback. If that callback did not respect the cancel, a frame delivered late would carry on an upload the user has already stopped, and might complete it a second time.

I want a separate test instead of a third row in the existing table. The rows share checks for a successful upload, such as exactly one close of mission 42, and a cancelled upload has to fail all of that. Another row would put conditions around most of the checks and blur what they protect. The comment at the top should gain the third ending too, since it serves as the summary of what the tests guarantee.

The order of events matters. The clip media holds its frames and the wait is set to 600000 ms, so the wait cannot run out during the test. I first wait until `heldFrames()` exceeds its earlier value, which shows that the upload has asked for its frame, and check that `completions` is still 0. Only then do I cancel. After that I expect `completions` to be 1, `success` to be false and `error.isNull()` to be true. Then I release the frames and let the event loop run for 200 ms. `completions` must still be 1, there must be no request to `/dc/missions` or `/dc/missions/42`, and no PUT may reach the storage. The data center replies are scripted all the same, so that an upload that wrongly went on would find its answers and show up in these checks.

I also compare `syncedVersion()` with its value from before the upload, because a project that was not sent must not be recorded as synced. I make no check on whether a cover file exists after the cancel. The job's contract speaks about its steps and its completion, not about a local picture that can always be made again, so a check there would fix behaviour that nothing promises. I wait for the completion through `waitFor` instead of reading it straight after `cancelSync`, so the test does not depend on whether the callback runs inside that call.

@@ -3,6 +3,8 @@
 // comes late, within the wait, becomes the listed and sent cover; without
 // one the upload goes on when the wait is over, with no cover listed, sent
 // or named at the mission, and a frame that comes after that writes nothing.
+// An upload cancelled during the wait ends there, once and without an error:
+// a frame that comes after that opens no mission and sends nothing.
 
 #include "tests/cloud-sync/SyncFixture.h"
 
@@ -68,3 +70,34 @@
         }
     }
 }
+
+TEST_F(SyncJobCoverWait, AnUploadCancelledDuringTheWaitSendsNothing)
+{
+    ScriptedClipMedia &media = useClipMedia(ScriptedClipMedia::Frames::Held);
+    const auto project = makeProject(QStringLiteral("Cover cancelled"), FirstClip::Video);
+    const QString syncedBefore = project->syncedVersion();
+    m_service.clear();
+    // Scripted all the same: an upload that went on would find its replies.
+    replyDataCenter();
+    const auto job = makeJob();
+    job->setCoverWaitMs(600000);
+    const int heldBefore = media.heldFrames();
+    SyncOutcome outcome;
+    job->uploadProject(project, {}, outcome.completion());
+    ASSERT_TRUE(waitFor([&] { return media.heldFrames() > heldBefore; }));
+    ASSERT_EQ(outcome.completions, 0);
+
+    job->cancelSync();
+    ASSERT_TRUE(waitFor([&] { return outcome.completions > 0; }));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.message().toStdString();
+
+    // The frame the upload waited for comes after the cancel.
+    media.releaseFrames();
+    spin(200);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/dc/missions")).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/dc/missions/42")).isEmpty());
+    EXPECT_TRUE(storageRequests(QStringLiteral("PUT")).isEmpty());
+    EXPECT_EQ(project->syncedVersion(), syncedBefore);
+}
